The kind tables depend on agreements that nothing checks at registration. If a modifier or material row misspells the object class it belongs to, or if two rows of one table use the same class name, add command or menu position, start-up goes on without a word and the mistake only shows later as a missing or misplaced menu item.

Registration should log a warning for these mistakes that names the kinds involved. Faulty rows should still be registered as they are today. The present tables should give no warnings, even when registration runs more than once.

Each registration pass walks its table and hands every row straight to the factories. The modifier loop adds the name to the list with AddOnce, then calls ModifierFactory::Register and RegisterModifierSection. The filter loop has the same shape, and so has the scene-object loop apart from the name list. None of these loops compares a row with another row or with another table, so a mistake in a table passes through them without comment.

Two kinds of mistake matter here. The first is a cross-reference that leads nowhere: a modifier row names object classes in its menu places, and a material row names the class that takes it, both as plain strings. The compiler cannot tell "Streamline_cls" from a misspelling. The second is a collision inside one table, where two rows share a class name, an add command or a menu position, usually because one row was copied from another.

Take the StreamTransform_cls row, whose place is {"Streamline_cls", 2}. Suppose it said "Steamline_cls". Today the loop registers the kind and its section, and the place belongs to a class that no object has, so the item would probably never appear in a streamline object's menu. With the check, the same row is still registered, but the log says that the kind "StreamTransform_cls" names the object class "Steamline_cls", which no scene-object row has.

For a collision, suppose somebody copies the FilterDepth_cls row for a new filter and changes only the class name and the template arguments. Both rows then carry kAddFilterDepth and position 8. Today both go to RegisterFilterSection, and a lookup by command id can answer only one class. With the check, the second row causes two warnings, one for the add command and one for position 8 of the filter menu, and each names both kinds.

To resolve object classes I need the set of scene-object names. The scene-object pass does not record its names at present, unlike the modifier and filter passes. SceneObjFactory may well offer a lookup, but that would have to be checked, and this file already has a pattern for the purpose. So I add a third function-local static list, SceneObjKindClasses, filled through AddOnce in the loop that registers the objects. It stays internal, since no caller needs a copy.

That creates an order dependency: the scene-object pass must run before the modifier and material passes, or each object class they name would be reported. RegisterProgramKinds already calls RegisterSceneObjKinds first, so no call has to move. The order has looked arbitrary until now, though, so I put a comment at that call to keep somebody from rearranging it.

For collisions the tempting shortcut is to let AddOnce report a name it finds already in the list. That would be wrong, because the lists are static and registration does run more than once in a process: a test fixture calls RegisterProgramKinds in its SetUp, for example. From the second call on, every name would look like a duplicate. The record of what is taken therefore has to last for one pass only, so each pass gets its own local TableClaims object.

TableClaims maps a text to the kind that took it first. The text, such as "position 8 of the filter menu", is both the key and the wording of the warning, so one small function covers names, command ids and positions without a separate container for each. The texts differ in wording between categories, so a command number cannot be mistaken for a position. The cost is a few formatted strings per row, which is negligible for tables this short.

Modifier positions need more care than filter positions. A kind may have several places, and the numbering is separate for each object class and again for modifiers and data processors. ModifierFlags has dataProc for that second split, and the add menu is also asked for by object class and by that flag. So the key for a place contains the position, the object class and the list. Position 2 for "Streamline_cls" among the data processors does not collide with position 2 for the same class among the modifiers.

The places array has a fixed size and a null objectClass ends it, so the loop stops at the first null and also ends correctly when all entries are used. An empty object class means every object. It has no scene-object row and must not be looked up, but its positions can still collide, so it skips the class check and not the collision check.

The material rows currently hold a ready-made MaterialKindFlags, which hides the object class inside the flags. I give MaterialKindRow the two strings as fields of its own and build the flags from them at the Register call. The same two values arrive in the same order, including the null for MaterialStreamline_cls, so what the factory receives does not change. The object class then has a name in this file and can go through the same check as the modifier places.

I considered refusing a faulty row, or stopping with an assertion. Refusing would turn a wrong menu position into a kind that cannot be created by name, which is a worse failure than the one being reported. The section makers in the panel headers already answer a mismatched registration with wxLogWarning, and I follow that. The warning goes out before the row is registered, and registration then proceeds exactly as it does now.

Callers should notice nothing while the tables are sound. The modifier and filter name lists are filled by the same AddOnce calls in the same order, so their sizes of 21 and 9, which a unit test relies on, remain as they are. What is new is the possible warning in the log. I leave out checks on labels and on the picker group strings, because repeated labels may be intended and this file has no list of valid groups to compare with.

A test should install a log target that collects messages, call RegisterProgramKinds twice, and expect no warning from either call. That pins both the soundness of the present tables and the decision to keep the claims per pass. The faulty cases are harder to cover, because the tables are local to their functions. I would confirm them by hand, by misspelling one object class and repeating one position for a moment, and not open up the tables just for a test.

@@ -6,11 +6,18 @@
  * both it and the creator, so one name leads to both. The modifier and filter passes also record
  * their names in two static lists, which ProgramModifierKinds and ProgramFilterKinds copy out;
  * until registration has run, both lists are empty.
+ *
+ * The passes also check the rows against each other and log a warning for rows of one table that
+ * share a class name, an add command or a menu position, and for modifier and material rows that
+ * name an object class without a scene-object row. Such rows are registered all the same.
  */
 #include "misc/clsprogramkinds.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+
+#include <wx/log.h>
 
 #include "core/clscommandids.h"
 #include "modifier/clsarraycopypanel.h"
@@ -136,6 +143,57 @@
     if (std::find(list.begin(), list.end(), className) == list.end()) list.push_back(className);
 }
 
+// The names of the scene-object rows, kept so that the modifier and material passes can look up the
+// object classes their rows name. Used only in this file.
+std::vector<wxString>& SceneObjKindClasses() {
+    static std::vector<wxString> classes;
+    return classes;
+}
+
+// What the rows of one table have taken so far. Each pass makes its own, so registering the same
+// table a second time reports nothing.
+class TableClaims {
+public:
+    // The text says what the row takes. It is both the key that rows are compared by and the
+    // wording of the warning, so texts for different things must differ.
+    void Take(const char* className, const wxString& what) {
+        const auto claim = mOwners.emplace(what, className);
+        if (claim.second) return;
+        wxLogWarning("The kinds \"%s\" and \"%s\" both take %s.", claim.first->second, className, what);
+    }
+    void TakeName(const char* className) {
+        Take(className, wxString::Format("the class name \"%s\"", className));
+    }
+    void TakeMenuId(const char* className, int menuId) {
+        Take(className, wxString::Format("the add command %d", menuId));
+    }
+
+private:
+    std::map<wxString, wxString> mOwners; // the first row's class name by what it took
+};
+
+// Warns when a row names an object class that no scene-object row has, as a misspelt one would be.
+void CheckObjectClass(const char* className, const wxString& objectClass) {
+    const std::vector<wxString>& known = SceneObjKindClasses();
+    if (std::find(known.begin(), known.end(), objectClass) != known.end()) return;
+    wxLogWarning("The kind \"%s\" names the object class \"%s\", which no scene-object row has.", className,
+                 objectClass);
+}
+
+// Checks a modifier row's places in the add menus. Modifiers and data processors are numbered
+// apart, so the same position in both lists of an object class is no clash.
+void CheckMenuPlaces(TableClaims& claims, const char* className, bool dataProc,
+                     const ModifierSectionFlags& page) {
+    for (const AddMenuPlace& place : page.places) {
+        if (!place.objectClass) break;
+        const wxString objectClass = place.objectClass;
+        // "" stands for every object and has no row to look up.
+        if (!objectClass.empty()) CheckObjectClass(className, objectClass);
+        claims.Take(className, wxString::Format("position %d for \"%s\" among the %s", place.position,
+                                                objectClass, dataProc ? "data processors" : "modifiers"));
+    }
+}
+
 using PageMaker = std::unique_ptr<ObjectPage> (*)(SceneObj_cls& object);
 
 // One scene-object kind: its class name, factory, what other code asks of
@@ -223,9 +281,12 @@
          {SceneObjRole_DataSequence, nullptr, SceneObjDrawGroup::Other},
          &MakeObjectPage<HeightFieldPage, HeightField_cls>},
     };
+    TableClaims claims;
     // Both factories are filled from the same row, so no kind in the table can end up with a
     // creator but no page entry, or the reverse.
     for (const SceneObjKindRow& row : rows) {
+        claims.TakeName(row.className);
+        AddOnce(SceneObjKindClasses(), row.className);
         SceneObjFactory::Register(row.className, row.create, row.kind);
         ObjectPageFactory::Register(row.className, row.page);
     }
@@ -410,9 +471,13 @@
          MakeModifierSection<StreamTransform_cls, StreamTransformPanel_cls, StreamTransformRows>,
          {kAddStreamTransform, "Streamline Transform", "StreamTransform", nullptr, {{"Streamline_cls", 2}}}},
     };
+    TableClaims claims;
     // One name goes to the list, the modifier factory and the section registry, so a name read
     // from ProgramModifierKinds is one that has been passed to both of the others.
     for (const ModifierKindRow& row : rows) {
+        claims.TakeName(row.className);
+        claims.TakeMenuId(row.className, row.page.menuId);
+        CheckMenuPlaces(claims, row.className, row.flags.dataProc, row.page);
         AddOnce(ModifierKindClasses(), row.className);
         ModifierFactory::Register(row.className, row.create, row.flags);
         RegisterModifierSection(row.className, row.section, row.page);
@@ -481,9 +546,13 @@
          MakeFilterSection<FilterDepth_cls, FilterDepthBuffer_cls>,
          {kAddFilterDepth, "Depth Buffer", "Depth Buffer", 8}},
     };
+    TableClaims claims;
     // The list is filled in row order, so ProgramFilterKinds starts with Exposure_cls and ends
     // with FilterDepth_cls.
     for (const FilterKindRow& row : rows) {
+        claims.TakeName(row.className);
+        claims.TakeMenuId(row.className, row.page.menuId);
+        claims.Take(row.className, wxString::Format("position %d of the filter menu", row.page.menuPosition));
         AddOnce(FilterKindClasses(), row.className);
         FilterFactory::Register(row.className, row.create);
         RegisterFilterSection(row.className, row.section, row.page);
@@ -497,26 +566,35 @@
 struct MaterialKindRow {
     const char* className;
     MaterialKindFactory::Creator create;
-    // Names the object class first, then the extra picker entry, where null means there is none.
-    // Particle materials add "CustomDependScript"; streamline materials add nothing.
-    MaterialKindFlags flags;
+    // The object class that takes the material, spelt as in its scene-object row.
+    const char* objectClass;
+    // The extra picker entry, where null means there is none. Particle materials add
+    // "CustomDependScript"; streamline materials add nothing.
+    const char* pickerItem;
 };
 
 // Materials are created through MakeEntry like modifiers but go to a factory of their own. Their
 // names are not added to either list, so ProgramModifierKinds does not report them.
 void RegisterMaterialKinds() {
     const MaterialKindRow rows[] = {
-        {"MaterialParticle_cls", MakeEntry<MaterialParticle_cls>, {"Particle_cls", "CustomDependScript"}},
-        {"MaterialStreamline_cls", MakeEntry<MaterialStreamline_cls>, {"Streamline_cls", nullptr}},
+        {"MaterialParticle_cls", MakeEntry<MaterialParticle_cls>, "Particle_cls", "CustomDependScript"},
+        {"MaterialStreamline_cls", MakeEntry<MaterialStreamline_cls>, "Streamline_cls", nullptr},
     };
-    for (const MaterialKindRow& row : rows)
-        MaterialKindFactory::Register(row.className, row.create, row.flags);
+    TableClaims claims;
+    for (const MaterialKindRow& row : rows) {
+        claims.TakeName(row.className);
+        CheckObjectClass(row.className, row.objectClass);
+        MaterialKindFactory::Register(row.className, row.create,
+                                      MaterialKindFlags{row.objectClass, row.pickerItem});
+    }
 }
 
 // Fills the factories for all families; a kind cannot be created by name through them until its
 // step here has run. A second call would leave the two name lists unchanged, thanks to AddOnce,
 // but would pass every kind to its factory again.
 void RegisterProgramKinds() {
+    // Has to come first: the modifier and material passes look up the object classes their rows
+    // name among the scene-object names recorded here.
     RegisterSceneObjKinds();
     RegisterModifierKinds();
     RegisterMaterialKinds();
